When a delayed call throws, the error log gives the exception text at most, so with many calls scheduled from different screens nobody can tell which one failed. Scheduling an empty callable, or a delay that is NaN or infinite after negative values are clamped, also leaves no trace. Make the log identify the failing call and warn about these two mistakes when they are scheduled. When calls fire must not change.

Both catch branches log a fixed sentence under the "delay" module, and the only variable part is `ex.what()` in the first of them. Delayed calls are scheduled from popups, guns, characters and services, so a text such as "delayed call threw: bad index" leaves the whole program as suspects. The facts that would narrow it down are already at hand. `e` holds the id, the due time and the frame of scheduling, and the map entry holds the owner until it is erased.

I read the owner just before `s.pending.erase(it)`, because `it` is invalid afterwards. A small lambda then builds the description, and both catch branches append its result. It is called only after a throw, so a call that succeeds pays for no string building. The existing wording stays at the front of each message, so a search for "delayed call threw" still matches. Wrapping the callable in `After` to carry a label would also work, but it would add a second function object to each call for data that is already stored. Asking callers for a name would mean changing the interface.

Take a call with id 3 and owner 7, scheduled in frame 120 at scaled time 2.0 with a delay of 0.5, which throws "bad index" in frame 150. Today the log says "delayed call threw: bad index". With the change the same text is followed by "(id 3, owner 7, scheduled in frame 120, due 2.500000 on the scaled clock, fired in frame 150)". Some callers pass an object id's key as owner, so that number can lead back to the object. An owner of 0 simply means that none was given.

The other two mistakes are best reported in `After`, while the code that made them is still running. An empty callable is stored like any other, and `if (call) call();` later skips it silently. A NaN delay gets past `seconds < 0`, because that comparison is false for NaN, and the due time then becomes NaN as well. Positive infinity gives a due time that the clock cannot reach. Today neither produces a log line; with the change a NaN delay logs a warning that includes "nan", the id and the owner. I check after the clamp, so negative infinity has already become 0 and draws no warning. I only warn, and do not reject or correct the value, because callers would notice a different handle or firing time.

A test should capture the log and pin down that a throwing call's error contains both the exception text and its owner, for standard and unknown exceptions alike, and that a real-time call names the real clock. It should also check that an empty callable and a NaN delay each give one warning and still return a valid handle, while an ordinary call logs nothing.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/DelayedCall.h"
 
+#include <cmath>
 #include <exception>
 #include <queue>
 #include <string>
@@ -59,13 +60,21 @@
     // Taken out of the map before it runs, so the call may schedule or kill others without
     // upsetting the iterator, and is no longer pending itself.
     std::function<void()> call = std::move(it->second.call);
+    uint64_t owner = it->second.owner;
     s.pending.erase(it);
+    // Tells the log which call failed; runs only after a throw.
+    auto describe = [&] {
+      return " (id " + std::to_string(e.seq) + ", owner " + std::to_string(owner) +
+             ", scheduled in frame " + std::to_string(e.frame) + ", due " + std::to_string(e.due) +
+             " on the " + (&clock == &s.real ? "real" : "scaled") + " clock, fired in frame " +
+             std::to_string(frame) + ")";
+    };
     try {
       if (call) call();
     } catch (const std::exception& ex) {
-      Log::Error("delay", std::string("delayed call threw: ") + ex.what());
+      Log::Error("delay", std::string("delayed call threw: ") + ex.what() + describe());
     } catch (...) {
-      Log::Error("delay", "delayed call threw an unknown exception");
+      Log::Error("delay", "delayed call threw an unknown exception" + describe());
     }
   }
 }
@@ -76,6 +85,17 @@
   State& s = S();
   if (seconds < 0) seconds = 0;
   uint64_t seq = s.nextSeq++;
+  // Reported here, while the caller at fault is still running. The call is queued all the same.
+  if (!call) {
+    Log::Warning("delay", "delayed call scheduled with nothing to run (id " + std::to_string(seq) +
+                              ", owner " + std::to_string(options.owner) + ")");
+  }
+  // NaN passes the clamp above, and an infinite delay never comes due.
+  if (!std::isfinite(seconds)) {
+    Log::Warning("delay", "delayed call scheduled with a delay of " + std::to_string(seconds) +
+                              " (id " + std::to_string(seq) + ", owner " +
+                              std::to_string(options.owner) + ")");
+  }
   double now = options.realtime ? Time::UnscaledTime() : Time::TimeSinceStart();
   (options.realtime ? s.real : s.scaled).queue.push({now + seconds, seq, Time::FrameCount()});
   s.pending.emplace(seq, Pending{std::move(call), options.owner});
